The application fuzz target checks the exports of a composed page too loosely. The ANSI and plain text only have to be valid UTF-8, so an export that lost a line or showed the wrong characters would pass. The .ans SAUCE record is checked for its FileSize but not for its ID, the BinaryText record for its ID but not for its FileSize, and neither for its date. Make the target abort when either text export differs from the page's characters or line layout, or when either record has a wrong ID, date or FileSize. Keep the present checks.

The target composes a page from the input and takes four exports of it, but it holds them to very different standards. The BinaryText export is compared with the page byte for byte over its 4,000 bytes. The two text exports get one combined check, that `ansi_text(page)` and `plain_text(page)` are both valid UTF-8. That says nothing about which characters they contain. An empty string is valid UTF-8, and so is a page with a row missing or two columns swapped.

The SAUCE records have a similar gap, split between the two formats. For `bin` the code requires the total size, 0x1A at index 4000 and the bytes "SAUCE00" after it, but never reads the FileSize. For `ans` it requires 0x1A before the last 128 bytes and a FileSize equal to the art before it, but never looks at the ID. Both exports are built from the same `credits`, whose date is "20261222", and nothing checks that this date reaches either record.

The header pictures.hpp already says what the text exports should be. The ANSI text is 25 lines of 80 cells, with each line ending in SGR 0 and a newline. The plain text is the same 25 lines, each up to its last non-blank. Both can therefore be derived from the page, which is the right oracle because the BinaryText check already trusts it. Comparing the two text exports only with each other would be weaker, since an error common to both would go unnoticed.

To build the expected text I take each row's 80 characters, turn a 0 into a blank because cell.hpp says that 0 shows as one, and convert the row with `utf8_of_cp437`, which application.hpp declares. The full row plus a newline goes into the ANSI expectation, and the row cut after its last non-blank goes into the plain one. Trimming after the conversion is safe, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. A row of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the expected line is empty.

The ANSI text also contains colour sequences, and I do not want to predict them. Where a colour change is written is the exporter's own choice, and repeating that logic in the target would only test one copy against another. Instead I strip the sequences and compare what remains. The stripping is strict: an escape has to be followed by "[", then digits or semicolons, then "m", and a newline has to come directly after "\x1b[0m". A truncated sequence such as "\x1b[31" at the end of the text therefore aborts instead of being skipped quietly.

Take a row that holds "A", a 0, "B" and 77 blanks. Today any valid UTF-8 passes for it, including no text at all. With the new checks the stripped ANSI line has to be "A B" followed by 77 blanks, and the plain line has to be exactly "A B" and a newline. A character 0xFF is not treated as a blank here, which matches the description of `field_value`, where blanks are 0x20 or 0.

For the records I want one helper for both formats, so that neither can be checked less than the other again. It takes the start of the record, the expected date and the art's length. It compares the ID and version, the eight date bytes at offset 82, directly before the FileSize at offset 90, and then the little-endian FileSize. If an `.ans` export has 5,000 bytes of art, its size is 5,129 and its record starts at 5,001. Today seven wrong bytes at 5,001 pass as long as the size field says 5,000, and afterwards they abort. For `bin` the expected FileSize is 4000.

Nothing that is checked today goes away. The UTF-8 requirement stays ahead of the comparisons, the "SAUCE00" comparison for `bin` moves into the shared helper, and the size and 0x1A conditions remain in front of any access to a record. The comment at the top of the file lists what the target aborts on, so it has to describe the stronger promises as well.

The new expectations rest on the headers and on the SAUCE layout, so the saved seeds should be replayed before a long fuzzing session. The inputs worth having are an empty one, one of 2,000 bytes with zeros and control characters in its fields, and one of another length, because the export checks also run for pages that `recognise` refuses. If a control character were written raw by one conversion and as a glyph by the other, the comparison would stop there, and that is a disagreement this target should find.

@@ -5,7 +5,10 @@
 // - a page composed from any 2,000 bytes for any role shows, for a file that is that role's,
 //   exactly the file's characters; its fields' values are valid UTF-8 with no trailing blank;
 // - the BinaryText export is 4,000 bytes of the page's cells, 0x1A and a 128-byte SAUCE record,
-//   and the .ans export ends with 0x1A and a record whose FileSize is the art before it;
+//   and the .ans export ends with 0x1A and such a record; each record has the date it was given
+//   and a FileSize that is the art before it;
+// - the ANSI text without its SGR sequences is the page's 25 lines of 80 characters, each line
+//   ending in SGR 0, and the plain text is the same lines less their trailing blanks;
 // - the same bytes as a sessions.log line parse without a fault.
 // Seeds (fuzz/corpus/fuzz_apps/): the seven roles as telvo-appgen saved them in tmux.
 // Input: the file's bytes (any length). When it is not 2,000 bytes long, its first 2,000 (padded
@@ -28,6 +31,15 @@
     if (!holds) std::abort();
 }
 
+// The 128-byte SAUCE record at `record`: its ID and version, its date, and as FileSize the `art` bytes before it.
+void require_record(const std::uint8_t* record, const std::string& date, std::size_t art) {
+    require(std::memcmp(record, "SAUCE00", 7) == 0);
+    require(std::memcmp(record + 82, date.data(), date.size()) == 0);
+    const std::size_t file_size = record[90] | std::size_t{record[91]} << 8 | std::size_t{record[92]} << 16 |
+                                  std::size_t{record[93]} << 24;
+    require(file_size == art);
+}
+
 bool valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,6 +50,32 @@
         i += length;
     }
     return true;
+}
+
+// The 80 characters of one row of the page as UTF-8, a 0 as the blank it shows.
+std::string row_text(const telvo::Cell* page, int row) {
+    std::uint8_t characters[telvo::screen_columns];
+    for (int k = 0; k < telvo::screen_columns; ++k) {
+        const std::uint8_t character = page[row * telvo::screen_columns + k].character;
+        characters[k] = character == 0 ? ' ' : character;
+    }
+    return telvo::apps::utf8_of_cp437(characters, sizeof characters);
+}
+
+// `text` without its SGR sequences; every escape must be a whole one, and every line must end in SGR 0.
+std::string without_sgr(const std::string& text) {
+    std::string bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b') {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            require(text.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm');
+            i = end;
+            continue;
+        }
+        if (text[i] == '\n') require(i >= 4 && text.compare(i - 4, 4, "\x1b[0m") == 0);
+        bare += text[i];
+    }
+    return bare;
 }
 
 }  // namespace
@@ -65,16 +103,23 @@
 
     const apps::ArtCredits credits{apps::field_value(shown, 0, bytes), shown, "20261222"};
     const auto bin = apps::bin_file(page, credits);
-    require(bin.size() == 4000 + 1 + 128 && bin[4000] == 0x1A && std::memcmp(bin.data() + 4001, "SAUCE00", 7) == 0);
+    require(bin.size() == 4000 + 1 + 128 && bin[4000] == 0x1A);
+    require_record(bin.data() + 4001, credits.date, 4000);
     require(std::memcmp(bin.data(), page, 4000) == 0);
     const auto ans = apps::ans_file(page, credits);
     require(ans.size() > 129 && ans[ans.size() - 129] == 0x1A);
-    const std::size_t art = ans.size() - 129;
-    const std::size_t at = ans.size() - 128 + 90;
-    const std::size_t file_size =
-        ans[at] | std::size_t{ans[at + 1]} << 8 | std::size_t{ans[at + 2]} << 16 | std::size_t{ans[at + 3]} << 24;
-    require(file_size == art);
-    require(valid_utf8(apps::ansi_text(page)) && valid_utf8(apps::plain_text(page)));
+    require_record(ans.data() + ans.size() - 128, credits.date, ans.size() - 129);
+
+    std::string whole, trimmed;
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::string text = row_text(page, row);
+        whole += text + '\n';
+        trimmed += text.substr(0, text.find_last_not_of(' ') + 1) + '\n';
+    }
+    const std::string ansi = apps::ansi_text(page);
+    const std::string plain = apps::plain_text(page);
+    require(valid_utf8(ansi) && valid_utf8(plain));
+    require(without_sgr(ansi) == whole && plain == trimmed);
 
     std::string time, client, dir;
     apps::parse_session_line(std::string_view(reinterpret_cast<const char*>(data), size), time, client, dir);
